While the device memory is being formatted, the built-in progress dialog shows the same fixed sentence from start to end, with only a bar and times beside it. On a long format the user cannot read how far it has got. Nor can they tell a slow device from one whose count has stopped, although they are the one who must decide whether to cancel. The dialog should state the percent reached. Once the count has stood still for 15 seconds, it should also say for how long. Time spent on the cancel question must not count as standing still.

DialogFormatView is the view that runs when no factory is installed. Its constructor gives the wxGenericProgressDialog one sentence, and its Update passes the value together with wxEmptyString. As the comment there says, an empty message keeps the text already shown. The sentence chosen at construction therefore stays until the dialog closes, whatever the device reports.

The cause is that nothing turns the count into words. The value moves the bar, and the style flags add elapsed, estimated and remaining time. None of these says plainly that the count has stopped. A bar that has not moved looks much like one that moves slowly on a range of 65535.

This matters because of what the loop offers the user. WriteProfileAndFollow goes on polling until the device reports -1, a status read fails, or the user cancels and confirms. If the device keeps answering with the same count, no limit ends the loop, so the judgement is left entirely to the person watching. That person should have the two facts needed for it: the position reached, and how long it has stayed there.

I considered ending the loop automatically after a long standstill, since the loop holds the value already. I reject that because a device may legitimately stay on one count for a while, and I know no safe limit. It would also add a new way for the function to end and so affect its caller. Informing the user leaves the decision where it is now, and the return codes do not change.

The next question is where this logic belongs. FormatProgressView has only Update and Resume, and views other than this one implement it, including the quiet ones that the tests install through SetFormatViewFactory. A message parameter would break all of them. DialogFormatView already receives every value the loop shows, so it can compose the text by itself and the interface stays as it is.

The standstill measurement goes into a small class, StallWatch. It keeps the last value and the moment of its last change. Any different value restarts the time, and that includes a lower one, because a device that begins counting again is doing something. I compare the raw count and not the percent, since one percent is about 655 counts. A slow device that stays within one percent but still advances must not be reported as standing still.

For the time source I use std::chrono::steady_clock, because a correction of the computer's clock during a long format must not produce a false notice or hide a real one. The threshold is 15 seconds. It is a judgement and not a measured figure: long enough that ordinary pauses between counts probably stay silent, and short enough to be useful to someone waiting. It sits in one named constant, so changing it later is easy.

The percent is rounded down against the full count of 65535, not against kFormatViewMax. The loop caps what it hands to the view at kFormatViewMax, which is 65534, and 65534 * 100 / 65535 in integer arithmetic gives 99. The dialog therefore never claims 100 % while the loop is still waiting for the end mark. Dividing by kFormatViewMax would show 100 % at that point, which is exactly the wrong hint for somebody who is about to press cancel.

Take a device that reports 30000. Today the bar moves to 30000 and the text remains "Идет форматирование памяти прибора". With the new text the user reads "Идет форматирование памяти прибора: 45 %". If the same count keeps coming for 75 seconds, today's dialog text still does not change, while the new one reads "Идет форматирование памяти прибора: 45 % (без изменений 1:15)". As soon as 30001 arrives, the part in brackets disappears and the percent is still 45.

The cancel question needs care. While AskYesNo is open the loop does not poll, so the view receives no values and the clock would run on. Suppose the count has been at 30000 for 5 seconds and the user takes 40 seconds to answer no. Without a correction, the next Update with 30000 would announce 0:45 although the device was hardly asked in that time. Resume therefore restarts the watch before it resumes the dialog. The cost is that a device that really has stopped gets a fresh 15 seconds after the question, which I accept.

The start needs no special case. The watch begins with the value 0 and the current time, and the loop's first Update also passes 0. A device that never leaves 0 is therefore reported after 15 seconds, counted from the opening of the dialog. I build the constructor's text with the same function, so the dialog opens with 0 % and does not swap one wording for another on the first pass. I also keep everything on one line of text, because I am not sure the toolkit makes room for a second line that appears later.

This behaviour depends on the loop calling Update on every pass, even when the count has not changed. It does so today, but somebody could easily remove the repeated calls as needless work, and then the dialog would stop noticing a standstill. The comment above the call should say why the repetition matters. The literal 65535 also gains a further use in the percent, so I give it a name that the dialog range, the percent and the clamp share. The clamp keeps its result: 70000 still becomes 65535.

The messages after the loop, the question itself and the codes returned to the caller keep their present form. Views made by an installed factory see the same sequence of values as before, so tests that script a view should not notice anything. Only the window of the built-in dialog looks different. It can become wider when the bracketed part appears, because the text is longer then.

A test should create the default view by installing an empty factory and calling MakeFormatView. After Update(30000) the dialog text should contain 45 %, and after Update(65534) it should contain 99 %. The standstill part is harder to pin down, since the view reads the real clock and a test would have to wait more than 15 seconds. One slow case can cover it: repeat a value past the threshold, look for the bracketed part, then call Resume and Update with the same value and check that it is gone.

@@ -1,10 +1,12 @@
-// The profile write: memory check, write, and the formatting loop in a progress dialog.
+// The profile write: memory check, write, and the formatting loop in a progress dialog that names
+// the percent reached and says when the device's count stands still.
 #include "config/profile_writer.h"
 
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/prompt.h"
 #include "device/device_link.h"
@@ -12,21 +14,71 @@
 
 namespace {
 
+// The device's count of a complete formatting, and the range of the progress dialog.
+constexpr int kFormatFullCount = 65535;
+
+// How long the count may stand still before the dialog says so.
+constexpr std::chrono::seconds kStallNotice{15};
+
+// Measures how long the formatting count has stood still.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count of one update. Any change restarts the time, a step back too: a device that
+    // counts anew is at work.
+    void Take(int value) {
+        if (value == m_value) return;
+        m_value = value;
+        Restart();
+    }
+    void Restart() { m_since = Clock::now(); }
+    // Whole seconds since the last change; 0 while that is too short to mention.
+    int StalledSeconds() const {
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since);
+        return still < kStallNotice ? 0 : static_cast<int>(still.count());
+    }
+
+  private:
+    int m_value = 0;
+    Clock::time_point m_since = Clock::now();
+};
+
+// The text of the progress dialog. The percent is rounded down, so kFormatViewMax gives 99: the
+// dialog never claims 100 % while the polling goes on. The stall is shown as minutes:seconds.
+wxString FormattingText(int value, int stalledSeconds) {
+    wxString text = wxString::Format(wxS("Идет форматирование памяти прибора: %d %%"),
+                                     value * 100 / kFormatFullCount);
+    if (stalledSeconds > 0) {
+        text += wxString::Format(wxS(" (без изменений %d:%02d)"), stalledSeconds / 60,
+                                 stalledSeconds % 60);
+    }
+    return text;
+}
+
 // The progress view used when no factory is installed. It owns its dialog as a member, so
 // destroying the view also closes the dialog.
 class DialogFormatView : public FormatProgressView {
   public:
     explicit DialogFormatView(wxWindow* parent)
-        : m_dialog(wxS("Прогресс..."), wxS("Идет форматирование памяти прибора"), 65535, parent,
+        : m_dialog(wxS("Прогресс..."), FormattingText(0, 0), kFormatFullCount, parent,
                    wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
                        wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME) {}
-    // An empty message keeps the text already shown. After a cancel the dialog stays in its
-    // cancelled state until Resume is called.
-    bool Update(int value) override { return m_dialog.Update(value, wxEmptyString); }
-    void Resume() override { m_dialog.Resume(); }
+    // Shows the percent, and the time without a change once it is long enough. After a cancel the
+    // dialog stays in its cancelled state until Resume is called.
+    bool Update(int value) override {
+        m_watch.Take(value);
+        return m_dialog.Update(value, FormattingText(value, m_watch.StalledSeconds()));
+    }
+    // Nobody asked the device while the cancel question was open, so that time is not a stall.
+    void Resume() override {
+        m_watch.Restart();
+        m_dialog.Resume();
+    }
 
   private:
     wxGenericProgressDialog m_dialog;
+    StallWatch m_watch;
 };
 
 // A local static is made on first use, so it is ready even if another file's static initialisation
@@ -86,8 +138,9 @@
     std::unique_ptr<FormatProgressView> view = MakeFormatView(parent);
     int progress = 0;
     for (;;) {
-        // The view is updated before the first poll, so it starts at 0. A cancel asks first, and a
-        // "no" resumes the view and goes on polling.
+        // The view is updated before the first poll, so it starts at 0. It gets an unchanged count
+        // again on every pass, because the dialog tells from that how long the count stands still.
+        // A cancel asks first, and a "no" resumes the view and goes on polling.
         if (!view->Update(std::min(progress, kFormatViewMax))) {
             if (AskYesNo(wxS("Прервать форматирование?"), wxS("Вопрос процесса"), parent,
                          wxICON_QUESTION)) {
@@ -111,7 +164,7 @@
         }
         // A value outside the range is pulled in: 70000 becomes 65535, and the view then gets
         // kFormatViewMax.
-        progress = std::clamp<int32_t>(value, 0, 65535);
+        progress = std::clamp<int32_t>(value, 0, kFormatFullCount);
     }
 
     uint32_t status = kProfileWriteOk;
